The stop table checks a stopped move only up to the stop itself. For stops that land during a move, also check that a drive left short still reaches its target on the next run, and that a stop command is sent exactly when one is due.

For the moments inside a move, the table compares `short_` with `inStream` and then expects `moveOutcome` to be `Stopped` or `Reached`. It ends with a check that no message was shown. Nothing here looks at how many stop commands went out, or at whether the component can still drive afterwards. A stop that left something behind to cut or refuse the next move would pass, and so would a "*" sent during a read-back while the outcome said there was nothing to stop.

The second gap matters because the header of `Motion` says that a "*" sent once the stream has ended would be counted among the read-back replies. The outcome only reports what the component believes it did, whereas `SimPort::written()` holds the bytes that were sent. Counting '*' in those bytes therefore checks the line independently. A count is better than a plain search, because it also catches a repeated stop. `std::count` needs `<algorithm>`.

For the next move I use `kTarget` again, as an operator would who stops a run and then resumes it. This applies only when `short_` is true: a drive already at 1300 nm has no distance left to cover, so a repeated run would say little. The resumed run must read back as `Reached` within `kReachedWithinNm`, and position, grating and exit state must again be the instrument's own. Both new checks go before the check for messages, so a message shown by the resumed run fails the row too. The stop count is taken after that run, which means the run must not send a "*" of its own.

Take a stop in the stream that leaves the drive short of 1300 nm. Today the row is satisfied with `Stopped` and no message; now it also needs a second run that ends `Reached`, and one '*' in total. With a stop in a read-back, `inStream` is false and the move ends `Reached`; there is no second run, and the count must be 0.

@@ -7,6 +7,7 @@
 // short of its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -93,6 +94,21 @@
         return hostStop(*c);
     }
     return std::nullopt;
+  }
+
+  // The stop commands written to the line so far.
+  long stopsWritten() const {
+    const std::string& w = port->written();
+    return std::count(w.begin(), w.end(), '*');
+  }
+
+  // The stop before it left nothing behind that cuts or refuses the next move.
+  void expectNextMoveReaches(double target) {
+    c->StartRun(target);
+    EXPECT_EQ(moveOutcome(*c), MoveOutcome::Reached);
+    EXPECT_NEAR(c->DblCurrentWaveL(), target, kReachedWithinNm);
+    expectInstrumentsOwn();
+    expectExitStateOwn();
   }
 
   void expectExitStateOwn() {
@@ -140,6 +156,10 @@
       const bool short_ = std::fabs(c->DblCurrentWaveL() - kTarget) > kReachedWithinNm;
       EXPECT_EQ(short_, inStream);
       EXPECT_EQ(moveOutcome(*c), short_ ? MoveOutcome::Stopped : MoveOutcome::Reached);
+      // A drive that stands short goes on to the target when asked again.
+      if (short_) expectNextMoveReaches(kTarget);
+      // One "*" for a stop in the stream, none among the read-backs' replies.
+      EXPECT_EQ(stopsWritten(), inStream ? 1 : 0);
       EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText();
       break;
     }
